The test that types each line only once its prompt shows runs both builds of the program against the narrow test driver only, while the driver scenarios already run against the narrow and the Unicode driver. A prompt held back only with the Unicode driver would slip through. Run this dialogue against both test drivers, and let a failure say which build and driver it belongs to. Dialogue tests should also be able to choose the driver through their shared setup, so that the question mark test no longer has to write its own configuration by hand. Tests that choose no driver keep the narrow one.

The gap comes from the `TestDriver` helper in `VelktestDialogue`. It writes the driver script and an odbc.ini whose `[Test]` section always points to `libvelktest_vtd_narrow3.so`, because the variant is part of the string literal. A test that uses the helper therefore has no way to ask for the Unicode driver. `Cases()`, on the other hand, loops over "narrow3" and "unicode3" and runs every entry of `DriverScenarios()` with both.

This matters most for `PromptsShowBeforeEachRead`. That test types a line only after `WaitFor` has seen the prompt, so it checks that the prompt reaches the pipe before the program reads. As far as I know, `RunProgram` hands the child its whole input at once, so a scenario can compare the final text but cannot notice a prompt that arrives too late. The combination of a live dialogue and the Unicode driver is therefore not checked in this test today.

The second symptom is in `WideBuildShowsQuestionMarkOutsideTheLocale`. It needs the Unicode driver, so it writes `driver.script` and the user's odbc.ini itself and puts together the `VELKTEST_VTD_SCRIPT` entry by hand. This repeats what the helper does, apart from the driver's file name and the list of data sources. Any change to the setup would have to be made there a second time.

I give `TestDriver` a third parameter, `variant`, with "narrow3" as its default. It comes after `more`, so a call with one or two arguments compiles as before and gets the same odbc.ini text. Putting the variant first would read a little better at the new calls, but it would force every other call to name a driver, even where the driver does not matter. The library name is now put together from the directory macro, `variant` and ".so", and with the default this gives the same path as the literal does now.

The two variant names would then be needed in a second loop, so I move them into an array, `kDriverVariants`, and let both `Cases()` and the dialogue loop over it. The order stays narrow first and Unicode second, so the scenarios are registered in the same order and with the same names. If the dialogue had its own list, the two could drift apart, and that is how a gap like this one arises.

Take the prompt test as an example. At present `TestDriver(kOneRow)` is called once, the driver path ends in `libvelktest_vtd_narrow3.so`, and the loop over the two builds gives two dialogues. With the new loop, the first round calls `TestDriver(kOneRow, "", "narrow3")` and yields the same path, and the second round calls it with "unicode3" and yields a path ending in `libvelktest_vtd_unicode3.so`. That makes four dialogues, each with all the existing waits and the check of the farewell at the end.

The helper has to be called inside the variant loop, because it rewrites odbc.ini. This is safe: `WriteFile` replaces the file, and each child has been waited for by `Finish` before the next round starts. If an `ASSERT_TRUE` fails, the test function returns at once, so no later round runs on a half-finished state. The environment entry is the same for both variants, since it names only the script file.

With four rounds, the build name alone no longer identifies a failure. The trace text therefore holds the build name and the variant, for example "velktestw unicode3". I keep one test with two loops instead of registering four tests, because the other dialogues in this class probably loop over the builds in the same way. The cost is that a failed wait in an early round hides the later ones, which is already true between the two builds today.

For the question mark test, the helper gets the same script text, an empty `more` and "unicode3", and `LC_ALL=C` is appended to the environment it returns. The odbc.ini now also has an `[ODBC Data Sources]` section that lists `Test`. This should not affect the connect, because the `[Test]` section still names the same library and the dialogue tests already connect with this layout. The expected table, with `?` padded to three columns, stays as it is. I leave this test on the Unicode driver alone: what a narrow driver's bytes for "é" become under the C locale is a different question, and these lines do not settle it.

The tests should pin down that both prompts and the result of `select 1` appear in turn with either driver, and that the session ends with status 0 and the farewell. I expect the same texts for both variants, since the scenarios already compare one set of expected output for the two drivers. The comments on the helper and on the prompt test need to mention the choice of driver, so that the next dialogue uses it instead of writing its own odbc.ini.

@@ -64,6 +64,9 @@
 // Every script starts with the driver's version and name, so that the
 // "Driver:" line is there.
 const char kInfo[] = "info 7 01.00.0000\ninfo 6 vtd\n";
+
+// The variants of the test driver, the narrow and the Unicode one.
+const char *const kDriverVariants[] = {"narrow3", "unicode3"};
 
 // The default result: one column, one row.
 const char kOneRow[] = "result *\ncol X VARCHAR 2\nrow \"ok\"\nend\n";
@@ -333,7 +336,7 @@
   std::vector<Case> cases;
   for (const auto &b : VelktestBuilds()) {
     for (const auto &s : PlainScenarios()) cases.push_back({&b, "", s});
-    for (const char *variant : {"narrow3", "unicode3"})
+    for (const char *variant : kDriverVariants)
       for (const auto &s : DriverScenarios()) cases.push_back({&b, variant, s});
   }
   return cases;
@@ -404,35 +407,40 @@
 
 // Writes the user's odbc.ini with the scripted test driver as "Test"
 // (besides `more`) and returns the child environment that scripts it.
+// `variant` is one of kDriverVariants; the narrow driver unless given.
 class VelktestDialogue : public ConfigFixture {
  protected:
-  std::vector<std::string> TestDriver(const std::string &script, const std::string &more = "") {
+  std::vector<std::string> TestDriver(const std::string &script, const std::string &more = "",
+                                      const char *variant = "narrow3") {
     WriteFile(root() + "/driver.script", std::string(kInfo) + script);
     WriteFile(user_ini(), "[ODBC Data Sources]\nTest = test driver\n" + more +
                               "\n[Test]\nDriver = " VURI_VELKTEST_VTD_DIR
-                              "/libvelktest_vtd_narrow3.so\n");
+                              "/libvelktest_vtd_" + variant + ".so\n");
     return {"VELKTEST_VTD_SCRIPT=" + root() + "/driver.script"};
   }
 };
 
 // Each prompt shows on a pipe before the program waits for input: the
-// next line is typed only once the prompt is there.
+// next line is typed only once the prompt is there.  This holds with the
+// narrow and with the Unicode test driver.
 TEST_F(VelktestDialogue, PromptsShowBeforeEachRead) {
-  std::vector<std::string> env = TestDriver(kOneRow);
-  for (const auto &build : VelktestBuilds()) {
-    SCOPED_TRACE(build.name);
-    Child child(build.path, {}, env);
-    ASSERT_TRUE(child.WaitFor(kPrompt)) << child.out();
-    child.Send("?\n");
-    ASSERT_TRUE(child.WaitFor(kPrompt)) << child.out();
-    child.Send("DSN=Test\n");
-    ASSERT_TRUE(child.WaitFor(kSql)) << child.out();
-    child.Send("select 1\n");
-    ASSERT_TRUE(child.WaitFor(std::string(kOneRowOut) + Summary(1, 1) + kSql)) << child.out();
-    child.Send("quit\n");
-    ProgramResult r = child.Finish();
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ(r.out.size() - strlen(kBye), r.out.rfind(kBye));
+  for (const char *variant : kDriverVariants) {
+    std::vector<std::string> env = TestDriver(kOneRow, "", variant);
+    for (const auto &build : VelktestBuilds()) {
+      SCOPED_TRACE(std::string(build.name) + " " + variant);
+      Child child(build.path, {}, env);
+      ASSERT_TRUE(child.WaitFor(kPrompt)) << child.out();
+      child.Send("?\n");
+      ASSERT_TRUE(child.WaitFor(kPrompt)) << child.out();
+      child.Send("DSN=Test\n");
+      ASSERT_TRUE(child.WaitFor(kSql)) << child.out();
+      child.Send("select 1\n");
+      ASSERT_TRUE(child.WaitFor(std::string(kOneRowOut) + Summary(1, 1) + kSql)) << child.out();
+      child.Send("quit\n");
+      ProgramResult r = child.Finish();
+      EXPECT_EQ(0, r.status);
+      EXPECT_EQ(r.out.size() - strlen(kBye), r.out.rfind(kBye));
+    }
   }
 }
 
@@ -501,12 +509,11 @@
 // A character that the locale cannot show is written as '?' by the wide
 // build, in one column, and the rest of the table stays in place.
 TEST_F(VelktestDialogue, WideBuildShowsQuestionMarkOutsideTheLocale) {
-  WriteFile(root() + "/driver.script",
-            std::string(kInfo) + "result *\ncol X VARCHAR 3\nrow \"é\"\nend\n");
-  WriteFile(user_ini(), "[Test]\nDriver = " VURI_VELKTEST_VTD_DIR "/libvelktest_vtd_unicode3.so\n");
+  std::vector<std::string> env =
+      TestDriver("result *\ncol X VARCHAR 3\nrow \"é\"\nend\n", "", "unicode3");
+  env.push_back("LC_ALL=C");
   ProgramResult r =
-      RunProgram(VelktestBuilds()[1].path, {"DSN=Test"}, "select 1\nquit\n",
-                 {"VELKTEST_VTD_SCRIPT=" + root() + "/driver.script", "LC_ALL=C"});
+      RunProgram(VelktestBuilds()[1].path, {"DSN=Test"}, "select 1\nquit\n", env);
   EXPECT_EQ(0, r.status);
   EXPECT_NE(std::string::npos, r.out.find("\nX  \n---\n?  \n")) << r.out;
 }
